Bytes that a test sends while the DevTools peer is on hold can reach the wrong browser. If the client they were sent to is closed or replaced before release(), they go out to the next client. Bytes sent on hold with no client connected are kept for the next one too. Message ids can repeat from one browser to the next, so a leftover reply may answer a command it was never meant for. Bytes sent on hold should reach only the client connected at that moment, or be dropped. The hold itself should still last until release().

The peer serves one client at a time, and its state falls into two groups. Some of it belongs to the connection, such as the half-read input in m_in and the queued commands in m_commands, and close() clears both. The bytes in m_held belong to the connection just as much, because a test sends them in response to what one particular client did. However, close() does not touch m_held, so they outlive the socket they were meant for.

Two paths lead to the wrong delivery. In the first, bytes are held for a connected client, and that client is then closed by the test or replaced by a new connection. The comment in connectionArrived() says that each new connection closes the one before it, so both cases pass through close(). The old socket is aborted and m_socket becomes null or the new socket, while m_held stays as it was. The next release() hands those bytes to write(), which sends them to whichever socket is in m_socket by then.

The second path is inside write() itself. Its comment promises that with no client connected the bytes are dropped and not kept for the next one. That promise holds only when the peer is not on hold, because the m_holding branch comes first and returns before the m_socket check. Anything sent on hold with no client is therefore kept, and it goes to whoever has connected by the time of release().

An example shows why this matters. Browser A is connected, the test calls hold() and sends the frame for {"id":1,"result":{}}, which is 21 bytes with its zero byte. Browser B then connects and takes A's place. Today m_held still contains those 21 bytes, and release() writes them to B. If B numbers its commands from 1 as well, which is probable for a fresh client, it takes them as the reply to its own first command. With the new lines, close() empties m_held when B arrives, and release() passes an empty array to write(), which returns without sending anything.

The second path gives a similar picture. Suppose the test has called close(), so m_socket is null, and then calls hold() and sends an event. Today the event's bytes are appended to m_held, and a client that connects before release() receives an event from before its time. With the connection check placed first, write() returns before it reaches the m_holding branch, so m_held stays empty and the new client receives nothing.

The remedy for the first path belongs in close(), next to m_in and m_commands. I could clear m_held in connectionArrived() instead, but a test can also call close() directly, and the stale bytes would then sit in m_held until another client came. Clearing in close() covers both cases with one line and keeps the state of a connection in one place. The early return in close() for a null m_socket remains correct, because after this change m_held is filled only while a client is connected.

For the second path I move the check for a client above the check for the hold. I also use isConnected() instead of testing the pointer alone. A client that leaves by itself does not go through close(), so m_socket can still point to a socket whose connection has ended. Bytes for such a client have nowhere to go, and it makes no sense to collect them in m_held. Off hold this changes nothing that a client could notice, since a write to a disconnected socket delivers nothing anyway.

I considered sending the held bytes from close() before the abort, so that the old client would still get its replies. That would defeat the purpose of hold(), because a test that closes the connection on hold probably wants to see what happens when the replies never come. Dropping them also agrees with what write() already says about bytes without a client. I also considered remembering the target socket beside m_held, but that needs another member, while clearing gives the same result with what exists.

The hold itself must not end with the connection. A test may call hold() before a client is there, or keep it across a restart of the browser, and it then expects the replies to the new browser to wait for release(). For that reason close() clears m_held but leaves m_holding alone, and I say so in a comment at hold(), since the difference is easy to miss. The order in release() stays as well: m_holding is cleared first, and then the bytes are written in one call.

For a client that stays connected from hold() to release(), nothing changes. Every frame sent in between is appended to m_held in order and leaves in one write. I know that one test program calls hold() on its peer, and it most likely answers commands of the browser connected at that moment, which is exactly this case. A test that sent events on hold before any client existed and expected them later would see a difference. That use contradicts the comment in write(), but a look through the hold() callers is still worthwhile.

One thing stays outside this change. If a test keeps a command from an old client and replies to it only after a new client has connected, the bytes count as sent to the new client. The peer cannot tell the two apart from the bytes that reach write(), and the test has chosen the moment itself. The comments therefore speak of the client connected when a reply is sent, and do not claim more than that.

A test should pin down three cases. In the first, a client connects, a reply is held, a second client takes over, a second reply is held, and after release() the second client reads only the second reply. In the second, an event is sent on hold after close(), a client connects, and release() delivers nothing to it. In the third, two frames held for one client that stays connected still arrive together and in order. The first case also shows that the hold outlasts the change of client, provided the test checks that nothing arrives before release().

@@ -3,7 +3,9 @@
  * each reply. After listen(), a client connects and its JSON commands, each ended by a zero byte,
  * are queued as they arrive. The test removes them with take() and replies through answer(),
  * refuse() or event(), which share one framing and one write path. One client is served at a time,
- * and hold() and release() decide when the replies leave.
+ * and hold() and release() decide when the replies leave. Whatever is sent belongs to the client
+ * connected at that moment: if that client goes before the bytes leave, they are dropped, and the
+ * next client does not see them.
  */
 #include "DevToolsPeer.h"
 
@@ -42,7 +44,8 @@
     return m_socket && m_socket->state() == QLocalSocket::ConnectedState;
 }
 
-// A new browser replaces the one before: what that one left is no longer asked for.
+// A new browser replaces the one before: what that one left is no longer asked for, and what was
+// held for it is no longer sent.
 void DevToolsPeer::connectionArrived()
 {
     // When several connections are waiting, each closes the one before it and the last stays.
@@ -134,18 +137,24 @@
 
 void DevToolsPeer::hold()
 {
+    // The hold is the test's, not the connection's: it outlasts close(), so replies to the next
+    // client wait for release() as well. Only the bytes already held go with their client.
     m_holding = true;
 }
 
 void DevToolsPeer::release()
 {
-    // Cleared first, or write() would put the bytes straight back into m_held.
+    // m_held has only bytes sent to the client in m_socket, since close() empties it. If that
+    // client has left by itself meanwhile, write() drops them.
+    // The flag is cleared first, or write() would put the bytes straight back into m_held.
     m_holding = false;
     write(std::exchange(m_held, {}));
 }
 
 void DevToolsPeer::close()
 {
+    // Without a socket there is nothing to clear below: m_in and m_commands are filled from it, and
+    // write() holds bytes only while a client is connected.
     if (!m_socket)
         return;
     // Disconnected before the abort, so that the old socket can call no slot here while it goes
@@ -154,9 +163,13 @@
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
-    // Half a command left here would be joined to the first one of the next connection.
+    // What belonged to this connection ends with it. Half a command left in m_in would be joined to
+    // the first one of the next connection.
     m_in.clear();
     m_commands.clear();
+    // Replies left in m_held would go to the next client on release(), and could pass there for
+    // answers to its own commands, as ids may repeat from one client to the next.
+    m_held.clear();
 }
 
 QByteArray DevToolsPeer::frame(const QJsonObject &message)
@@ -172,16 +185,18 @@
                           "HeadlessChrome/120.0.0.0 Safari/537.36");
 }
 
-// Written at once, so that nothing sent later can overtake it.
+// Written at once, or added to the end of m_held, so that nothing sent later can overtake it.
 void DevToolsPeer::write(const QByteArray &bytes)
 {
+    // With no client connected the bytes are dropped, not kept for the next one. This is checked
+    // before the hold, or m_held would keep them for whichever client comes before release().
+    // m_socket alone does not tell: it stays set when a client leaves by itself.
+    if (!isConnected() || bytes.isEmpty())
+        return;
     if (m_holding) {
         m_held += bytes;
         return;
     }
-    // With no client connected the bytes are dropped, not kept for the next one.
-    if (!m_socket || bytes.isEmpty())
-        return;
     m_socket->write(bytes);
     m_socket->flush();
 }
